The tests do not pin down where the 8-byte user data words of a signal end. Cover the last valid word and the first index past it, so that a wrong bound cannot silently overwrite neighbouring bytes. The test file's opening summary should mention this coverage.

The opening comment lists what the tests cover: copies, timer expiries, default fields and the name table. The limit of the user data words is not in that list. The default-fields test ends by checking that each byte of `userData` is 0 on a fresh signal, which says nothing about `SetUserWord` and `GetUserWord` near the end of the array. `CFsmSignal` declares 100 bytes of user data, and both accessors accept an index only below `kUserDataSize / 8`, which is 12. Since 100 is not a multiple of 8, the last four bytes belong to no word, and a bound rounded up instead of down would be an easy mistake.

I want a separate test next to the default-fields one, because it can build on a fresh signal and keep the boundary in one place. Checking only that `GetUserWord(12)` returns 0 would be too weak, since it would miss a write that goes through while the read is refused. So I fill bytes 96 to 99 with 0xcd first and check them after the out-of-range write.

Take two inputs. Word 11 occupies bytes 88 to 95, so storing 0x8877665544332211 there must read back unchanged, and it must still do so after the attempt on word 12. Word 12 would start at byte 96 and run to byte 103, past the array. Writing all ones there must be dropped, the read must give 0, and the four trailing bytes must stay 0xcd. Today no assertion in these lines exercises either index; with the new test, both outcomes are fixed.

`marker` is declared directly after `userData`, so an accepted write to word 12 would probably also damage its first four characters. I therefore check that it still holds ten X characters, the default of an ordinary signal. The accessors already behave this way, so only the tests and the summary comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests signal copies, expiries built from timer records, the default fields of ordinary signals,
- * and the signal name table with its lookup. Copies get their own payload buffer but keep the
- * signal number and user data; unknown numbers come back as decimal text.
+ * the limit of the user data words, and the signal name table with its lookup. Copies get their
+ * own payload buffer but keep the signal number and user data; unknown numbers come back as
+ * decimal text.
  */
 #include <FsmSignal.h>
 #include <SignalNames.h>
@@ -72,6 +73,22 @@
     for (unsigned char b : s.userData) ASSERT_EQ(b, 0);
 }
 
+TEST(Signals, UserWordsEndBeforeTrailingBytes) {
+    // 100 bytes of user data hold twelve 8-byte words, so word 11 is the last one and bytes 96 to
+    // 99 belong to no word.
+    CPELSignal s(50020);
+    std::memset(s.userData + 96, 0xcd, 4);
+    s.SetUserWord(11, 0x8877665544332211ull);
+
+    // Word 12 would run past the array: the write is dropped, the read gives 0, and neither the
+    // trailing bytes nor the marker behind them change.
+    s.SetUserWord(12, ~0ull);
+    EXPECT_EQ(s.GetUserWord(12), 0u);
+    EXPECT_EQ(s.GetUserWord(11), 0x8877665544332211ull);
+    for (size_t i = 96; i < CFsmSignal::kUserDataSize; ++i) EXPECT_EQ(s.userData[i], 0xcd) << i;
+    EXPECT_EQ(std::string(s.marker, 10), std::string(10, 'X'));
+}
+
 TEST(SignalNames, TableShapeAndLookups) {
     // 521 rows including the terminator, whose number 0 is still looked up below as plain "0", so
     // the terminator row never matches.
